In test mode the seams quietly decide for the user when a test has queued too little. An unanswered Yes/No box gets No, a dialog without an action or still open after it is cancelled, and an unanswered print dialog is cancelled. A queued answer is also returned to a message box that has no such button. The test then fails later, far from the cause. Please add an opt-in strict mode, enabled by setting FRAMEWORK_STRICT_SEAMS in the environment, that ends the process at that moment with a message on stderr. Without the variable, behaviour must stay as it is.

The seams exist so that no modal run waits for a person, and they achieve this by always having an answer ready. When a queue is empty, TakeMessageBoxAnswer falls back to kIdNo or kIdOk, and TakePrintDialogAnswer falls back to a default-constructed answer, which is kCancel. RecordDialog stores a dialog whether or not hadAction is set. Each fallback is sensible for an unattended run, but nothing at that point tells the author of a test that the seam made a choice which the test never asked for.

The evidence is not lost, because the lists of shown boxes and dialogs hold it. A test has to look there, though, and by then the code that showed the box has returned. A wrong No usually means that some later expectation about data fails, and the author works backwards from there. What I want is a way to stop at the moment of the choice, with the call stack intact.

A second gap is in the branch that does have a queued answer. It copies s.answers.front() into shown.answer and never compares it with shown.flags. If an unexpected OK box appears before the Yes/No box a test is waiting for, the OK box consumes the kIdYes. The caller then receives a result that no user could produce, and the Yes/No box finds the queue one answer short.

Take a box with flags 0x24, which is kMbYesNo with kMbIconQuestion, caption "Entries" and text "Delete it?", with nothing queued. Today the mask with kMbYesNo is nonzero, so shown.answer becomes kIdNo, which is 7, and the box is recorded and 7 is returned. With strict seams in test mode, the process writes "FRAMEWORK_STRICT_SEAMS: no answer queued for the Yes/No box "Entries": "Delete it?"" to stderr and aborts. Without the variable, the result is still 7.

Now take an OK box with flags 0 and a queued kIdYes, which is 6. Today 6 is taken from the queue, recorded and returned. Under strict seams HasButton(0, 6) is false, because a box without the kMbYesNo bit accepts only kIdOk, so the process stops with a message that starts with "answer 6 fits no button of the OK box". A warning box with flags 0x30 is treated the same way, since 0x30 does not contain the 0x4 bit.

I deliberately leave one fallback alone in strict mode, namely an OK box with nothing queued. It has a single button, so kIdOk is the only possible outcome and the seam is not choosing anything. Stopping there would force a test to queue an answer for every plain notice, which adds noise without revealing a mistake. The rule is therefore that strict seams refuse to choose for the user, not that everything shown must have been announced beforehand.

For dialogs, the natural place looks like TakeDialogAction, since that is where an empty queue is noticed, but that function receives only the pointer for the action. RecordDialog gets the templateId together with hadAction, and the dialog code calls it with the result of taking the action. Checking there lets the message name the dialog, which is the first thing the author needs. The check comes before push_back, because a process that is about to abort has no use for the entry.

MarkDialogLeftOpen covers the other way in which a dialog ends up cancelled: an action ran, but the dialog was still open afterwards. I keep the bounds test and put the strict check inside it, so an index out of range still does nothing. A dialog without any action has already stopped in RecordDialog when strict seams are in force, so the wording "still open after its action" is accurate whenever that message appears in a strict run.

The switch has to come from outside the tests, because the aim is to rerun an existing test unchanged and see where it goes wrong. An environment variable does this without a new entry point in the interface and without a rebuild. Unset, empty and "0" all mean off, and any other value means on. It is read once, when the Seams object is constructed, so it cannot change halfway through a run, and a ResetSeams between tests should have no bearing on it.

IsStrict also requires testMode. A variable left in a developer's shell must not be able to end the program during ordinary use, whatever path leads into these functions. Requiring both conditions in one helper keeps the call sites short and means that none of them can forget the test-mode half of the condition.

I considered throwing an exception instead of aborting. These functions run beneath modal loops and window code, and an exception would probably have to cross callbacks that are not prepared for it, or be swallowed on the way. An abort stops a debugger exactly where the box or dialog was requested. The price is that the remaining tests in that process do not run, which is acceptable for an opt-in diagnostic but is a good reason not to make it the default.

The text and caption of a box are Windows-1252 bytes, while the proposed path of a print dialog is UTF-8, so writing either straight to a terminal could garble it. Printable keeps printable ASCII, writes a line break as \n and turns any other byte into a two-digit hexadecimal escape. The result is less pretty for accented text, but it is plain ASCII and needs no conversion table. One thing still to be checked is whether the build treats a compiler warning about std::getenv as an error, as some Windows setups do.

Tests should pin down both sides. Without the variable, the existing expectations about fallbacks should hold unchanged, including 7 for the unanswered Yes/No box. With it, separate processes should die for an unanswered Yes/No box, a kIdYes given to an OK box, a dialog with no action, a dialog left open and an unanswered print dialog, while an unanswered OK box still returns kIdOk. The variable has to be present before the first seam call, because a value set later is ignored. Tests that rely on a cancelled dialog on purpose will stop in a strict run, so the mode is best used on a selected test.

@@ -3,9 +3,15 @@
  * first-out queues of answers and actions, which the framework takes from the front. The framework
  * appends to lists of what was shown and uses up a count of device failures. ResetSeams leaves the
  * test-mode flag as it is.
+ *
+ * With FRAMEWORK_STRICT_SEAMS=1 in the environment, the seams do not choose for the user in test
+ * mode. Where they would otherwise answer No, cancel, or give a message box an answer it has no
+ * button for, they say so on stderr and abort, so that a debugger stops at the cause.
  */
 #include "framework/TestSeams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "framework/MessageBox.h"
@@ -13,8 +19,18 @@
 namespace framework::testing {
 namespace {
 
+// Whether the environment asks for strict seams: the variable is set, and neither empty nor "0".
+bool StrictFromEnvironment() {
+    const char* value = std::getenv("FRAMEWORK_STRICT_SEAMS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 struct Seams {
     bool testMode = false;
+    // Read once, when the seams are made; ResetSeams leaves it as it is.
+    const bool strict = StrictFromEnvironment();
     std::deque<int> answers;
     std::deque<std::function<void(TDialog&)>> actions;
     std::vector<ShownMessageBox> boxes;
@@ -29,6 +45,49 @@
     return seams;
 }
 
+// Strict seams apply in test mode only, so the variable cannot end a program in ordinary use.
+bool IsStrict() {
+    const Seams& s = State();
+    return s.testMode && s.strict;
+}
+
+// Ends the process while the code that showed the box or dialog is still on the stack.
+[[noreturn]] void StopStrict(const std::string& problem) {
+    std::fprintf(stderr, "FRAMEWORK_STRICT_SEAMS: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The text for a terminal of any encoding: a line break becomes \n, and any other byte outside
+// printable ASCII becomes \xNN.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// Whether a message box with these flags has a button that gives answer.
+bool HasButton(unsigned flags, int answer) {
+    if (flags & kMbYesNo) return answer == kIdYes || answer == kIdNo;
+    return answer == kIdOk;
+}
+
+std::string DescribeBox(const ShownMessageBox& shown) {
+    const std::string kind = (shown.flags & kMbYesNo) ? "the Yes/No box" : "the OK box";
+    return kind + " \"" + Printable(shown.caption) + "\": \"" + Printable(shown.text) + "\"";
+}
+
 }  // namespace
 
 void SetTestMode(bool on) {
@@ -85,10 +144,18 @@
     Seams& s = State();
     if (!s.answers.empty()) {
         shown.answer = s.answers.front();
+        if (IsStrict() && !HasButton(shown.flags, shown.answer)) {
+            StopStrict("answer " + std::to_string(shown.answer) + " fits no button of " +
+                       DescribeBox(shown));
+        }
         s.answers.pop_front();
     } else {
-        // With nothing queued, a box whose flags have a kMbYesNo bit gets kIdNo, and any other box
-        // gets kIdOk.
+        // An OK box has only one possible answer, so strict seams let it pass.
+        if (IsStrict() && (shown.flags & kMbYesNo)) {
+            StopStrict("no answer queued for " + DescribeBox(shown));
+        }
+        // Otherwise, with nothing queued, a box whose flags have a kMbYesNo bit gets kIdNo, and any
+        // other box gets kIdOk.
         shown.answer = (shown.flags & kMbYesNo) ? kIdNo : kIdOk;
     }
     // Recorded with the answer it got, queued or default.
@@ -105,6 +172,10 @@
 }
 
 int RecordDialog(const ShownDialog& shown) {
+    // Checked here and not in TakeDialogAction, which does not know the template id.
+    if (IsStrict() && !shown.hadAction) {
+        StopStrict("no action queued for dialog " + std::to_string(shown.templateId));
+    }
     State().dialogs.push_back(shown);
     // The index of the entry just added, for MarkDialogLeftOpen; a nested dialog run meanwhile
     // records a later entry.
@@ -114,14 +185,25 @@
 void MarkDialogLeftOpen(int index) {
     auto& dialogs = State().dialogs;
     // An index out of range does nothing.
-    if (index >= 0 && index < static_cast<int>(dialogs.size())) dialogs[index].leftOpen = true;
+    if (index >= 0 && index < static_cast<int>(dialogs.size())) {
+        if (IsStrict()) {
+            StopStrict("dialog " + std::to_string(dialogs[index].templateId) +
+                       " still open after its action");
+        }
+        dialogs[index].leftOpen = true;
+    }
 }
 
 PrintDialogAnswer TakePrintDialogAnswer(ShownPrintDialog shown) {
     Seams& s = State();
     PrintDialogAnswer answer;
-    // With nothing queued, the default-constructed answer, kCancel, is returned and recorded.
     shown.hadAnswer = !s.printAnswers.empty();
+    if (IsStrict() && !shown.hadAnswer) {
+        StopStrict("no answer queued for the print dialog, proposed file \"" +
+                   Printable(shown.proposedPath) + "\"");
+    }
+    // Otherwise, with nothing queued, the default-constructed answer, kCancel, is returned and
+    // recorded.
     if (shown.hadAnswer) {
         answer = std::move(s.printAnswers.front());
         s.printAnswers.pop_front();
